The link test sends just the report through a link to an existing file; the `-o` result in that run goes to a plain name. Please also pin down the result: written through a link to a file, or through a link to a named pipe, it should reach what the link leads to and leave the link in place. Otherwise a regression could silently replace a user's link.

`ALinkToAFileStaysALinkToTheNewContent` puts the text "earlier" into `kept.json`, makes `link.json` lead to it, and runs the comparison with `--report link.json -o r.tif`. It then checks that `link.json` is still a link and that `kept.json` holds a report. The result of that run goes to `r.tif`, which is no link, so these lines say nothing about a `-o` name that is a link to a file. A program that replaces an output by renaming a new file over its name has to resolve the link first, and forgetting that for one of the two outputs is an easy mistake to make.

Suppose the program follows the link for the report but renames the finished image over the `-o` name. The present run still passes, because `link.json` and `kept.json` are right and `r.tif` is an ordinary name. With `--report link.json -o link.tif`, the same fault leaves "earlier" in `kept.tif` and turns `link.tif` into a regular file. Both new expectations then fail: the type of `link.tif` is not `S_IFLNK`, and the content of `kept.tif` does not begin with the TIFF signature.

I send both outputs through links in a single run instead of adding a second one. The two setups differ only in the file ending, so a short loop over `json` and `tif` prepares both pairs, and the report keeps its checks. Starting `kept.tif` with "earlier" matters, because an untouched file then cannot pass for a fresh result. For the new content I compare the first four bytes with `QByteArray("II*\0", 4)`. The explicit length is needed because the signature ends in a zero byte, which would otherwise be cut off. Decoding the image would test the image writer, and that is not what this test is for.

A link to a named pipe deserves its own test, because a pipe has to be written into while a file is replaced, and the program must look through the link to tell them apart. The test makes `pipe.tif`, links `link.tif` to it and runs with `-o link.tif` while `readPipeWhile` collects what arrives. If the program took the link for something to replace, the pipe would get no bytes and `read` would be empty, so the signature check would fail. The test also expects `link.tif` to stay a link, `pipe.tif` to stay a pipe, and no temporary file to remain in the working folder.

Both links use a relative target, just as the present test does with `kept.json`, so they resolve inside the working folder. I expect the program to pass as it stands, since the report already goes through a link correctly and both outputs probably share the code that picks the target. That still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -124,6 +124,20 @@
     }
 }
 
+TEST_F(OutputTarget, ALinkToANamedPipeStaysALinkAndFillsThePipe) {
+    const QString pipe = file(QStringLiteral("pipe.tif"));
+    ASSERT_EQ(::mkfifo(encoded(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("pipe.tif"), file(QStringLiteral("link.tif"))));
+
+    Outcome r;
+    const QByteArray read = readPipeWhile(pipe, [&] { r = compare({"-o", "link.tif"}); });
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(read.startsWith(QByteArray("II*\0", 4))) << read.left(40).toStdString();
+    EXPECT_EQ(typeOf(file(QStringLiteral("link.tif"))), S_IFLNK);
+    EXPECT_EQ(typeOf(pipe), S_IFIFO);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(OutputTarget, ACharacterDeviceIsWrittenIntoAndStaysADevice) {
     // A node of our own for the null device where the system lets us make
     // one (as root) and open it there; else /dev/null itself, which a run
@@ -158,15 +172,21 @@
 }
 
 TEST_F(OutputTarget, ALinkToAFileStaysALinkToTheNewContent) {
-    QFile earlier(file(QStringLiteral("kept.json")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
-    ASSERT_TRUE(QFile::link(QStringLiteral("kept.json"), file(QStringLiteral("link.json"))));
-
-    const Outcome r = compare({"--report", "link.json", "-o", "r.tif"});
+    for (const QString& ending : {QStringLiteral("json"), QStringLiteral("tif")}) {
+        QFile earlier(file("kept." + ending));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        ASSERT_TRUE(QFile::link("kept." + ending, file("link." + ending)));
+    }
+
+    const Outcome r = compare({"--report", "link.json", "-o", "link.tif"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(typeOf(file(QStringLiteral("link.json"))), S_IFLNK);
+    EXPECT_EQ(typeOf(file(QStringLiteral("link.tif"))), S_IFLNK);
+    QFile keptResult(file(QStringLiteral("kept.tif")));
+    ASSERT_TRUE(keptResult.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(keptResult.readAll().startsWith(QByteArray("II*\0", 4)));
     QFile kept(file(QStringLiteral("kept.json")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(kept.readAll()).object()["format"].toString(),
